A delayed program start cannot be controlled while it waits. Pausing the plan during the delay is accepted but changes nothing, so the program starts anyway, and resuming does nothing either. Pausing should hold a waiting start, of a plan or a primitive, and resuming should let it run out the remainder of its delay. Two related cases are wrong too. A control mode that changes and changes back during the delay should end the waiting start. A new start should replace a waiting one, even when the new one never runs. Programs already running keep ignoring pause and resume.

A delayed start lives in two fields: `program_start_at_` holds the time it is due and `program_start_mode_` the control mode at the moment of the request. `ProgramTick` compares the current time with the first and, once the time has come, compares the mode with the second. Between the request and the due time nothing looks at the start at all, except `kStopPlan`, which clears it. That gap is where the three problems come from.

The most visible one is pause. `kPausePlan` and `kResumePlan` are both bound to `ok`, which leaves the reply untouched and does no work. Take a delay of 200 ms, a start at 0 ms and a pause at 150 ms. The client gets a successful reply, yet the tick at 210 ms finds the due time passed and the mode unchanged, and sets `program_running_`. A client test that pauses early therefore sees a program begin that it was told is paused.

The second problem is in the mode check. The comment in `ProgramTick` says that a mode switch in between ends the program before it started, but the code returns early while `now` is before the due time, so it only compares modes at the end. Suppose the start is made in mode 5, the mode goes to 1 at 50 ms and back to 5 at 120 ms. At 210 ms the modes are equal again and the program runs, although a switch did happen in between.

The third is in `StartProgram`. With no delay set it returns at once, and with a zero delay it sets `program_running_` and returns; neither path touches `program_start_at_`. If a 200 ms start is pending, the delay is then set to nullopt and a second start arrives at 100 ms, that second start is meant never to run. The first one still fires on the first tick at or after 200 ms, so the arm reports a running program after a request that promises the opposite.

For pause I need to stop the clock of the pending start and remember how much of it is left. The obvious approach is to move the remaining time into a separate optional and clear `program_start_at_`. I decide against it, because then stop, a new start and the mode check would each have to know about a second place where a start can wait, and forgetting one of them would bring back a start that should be gone.

Instead a held start stays in `program_start_at_`, with its time set to `kHeldStart`, the largest time point of the clock. No tick reaches that time, so the start cannot fire, but it is still a pending start to everything else. `kStopPlan` clears it with the reset it already does, `StartProgram` replaces it, and `ProgramTick` goes on comparing modes while it is held. Only pause and resume need to recognise the special value.

The remaining wait then matters only to those two handlers. I keep it in a `Clock::duration` owned by a `std::shared_ptr` that both lambdas capture, which keeps the detail local to `InstallPrograms` and leaves the handlers copyable, as `std::function` requires. Both read and write it with `mu_` held, and it has a meaning only while `program_start_at_` equals `kHeldStart`, so a stale value from an earlier pause does no harm.

With these rules the first example changes. The pause at 150 ms stores 50 ms and moves the start to `kHeldStart`, and the tick at 210 ms returns early. If the resume comes at 1000 ms, the start is due at 1050 ms, and the next tick from then on sets `program_running_`, provided the mode has stayed the same. The total time spent waiting outside the pause is still 200 ms.

A few orders of calls need care. A second pause must not recompute the remainder, because the distance to `kHeldStart` is enormous, so the handler returns when the start is already held. A pause can also arrive just after the due time but before the tick that would fire it; `WaitLeft` clamps the negative difference to zero, and after the resume the program starts on the next tick. A resume without a held start returns without touching anything, so it cannot shift a start that is counting down normally.

In `ProgramTick` the mode comparison moves ahead of the time comparison, so every tick with a pending start checks it. In the second example the first tick after 50 ms sees mode 1 against the recorded 5 and clears the start, and the return to mode 5 changes nothing. A switch there and back between two consecutive ticks would still go unseen; the publishing thread runs this tick, probably often enough for that not to matter, and catching it would mean acting at the place where the mode is set.

In `StartProgram` a single reset at the top covers every branch. In the third example the request at 100 ms drops the first start, and no program begins. For a nonzero delay the reset makes no difference to the result, since the time is overwritten anyway. A start made after a pause is a new one and counts down from its own request; the pause belongs to the start it held. A request that is refused never reaches `StartProgram`, so a pending start survives a misspelt plan name, and I say so next to that check.

I leave a program that is already running alone. Pause and resume still succeed for it and `program_running_` stays true, because nothing in these handlers says what else a paused program should report, and clients may well pause a running plan and expect success. For the same reason neither handler refuses when nothing is pending. With the zero delay that `StartProgram` treats as an immediate start there is never anything to hold, so pause and resume behave there as they do today.

Changing the delay through `SetProgramStartDelay` still does not move a start that is already pending, held or not, and I add that to its comment because the replacement rule makes the difference between changing the setting and making a new start worth knowing. What I still have to check is that other code touching `program_start_at_` only clears it or passes through `ProgramTick`; anything that computed a sleep from it would be surprised by `kHeldStart`.

Tests should pin down that a start paused during its delay is not running well after the original due time, that it runs after a resume and not before the remainder has passed, and that two pauses followed by one resume behave like one pause. They should also cover a stop while held followed by a resume, which must leave the program not running, a mode changed and restored during the delay with enough time for a tick in between, and a pending start followed by a start with the delay set to nullopt. A last case should pause and resume a running program and find it still running.

@@ -1,6 +1,8 @@
 // Simulated arm: plans, primitives, global variables and the velocity scale.
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "sim/program_text.h"
@@ -10,10 +12,25 @@
 
 using detail::OneFlag;
 
-// Callers hold mu_. With no delay set, a start is accepted but never runs. A zero delay starts it
-// at once. Otherwise it records when to start and the control mode at this call, which ProgramTick
-// checks later.
+namespace {
+
+// The start time of a pending start that a pause holds. No tick reaches it, so the start does not
+// fire, but it is still pending: a stop, a new start or a mode switch ends it like any other.
+constexpr detail::Clock::time_point kHeldStart = detail::Clock::time_point::max();
+
+// The wait left at `now` to a start due at `due`: zero when it is due and no tick has fired it yet.
+detail::Clock::duration WaitLeft(detail::Clock::time_point due, detail::Clock::time_point now) {
+  return std::max<detail::Clock::duration>(due - now, detail::Clock::duration::zero());
+}
+
+}  // namespace
+
+// Callers hold mu_. A start takes the place of one still pending, whether or not a pause holds that
+// one, and whether or not the new one ever runs. With no delay set, a start is accepted but never
+// runs. A zero delay starts it at once. Otherwise it records when to start and the control mode at
+// this call, which ProgramTick checks until then.
 void Arm::Impl::StartProgram() {
+  program_start_at_.reset();
   if (!program_start_delay_) return;  // accepted, but never runs
   if (program_start_delay_->count() == 0) {
     program_running_ = true;
@@ -23,12 +40,19 @@
   program_start_mode_ = ctrl_mode_;
 }
 
-// Fires once: the pending start is cleared either way. For example, with a 200 ms delay, a tick at
-// 150 ms returns early, and one at 210 ms starts the program if the mode is unchanged.
+// Fires once, and clears the pending start as it does. For example, with a 200 ms delay, a tick at
+// 150 ms leaves the start pending, and one at 210 ms starts the program. A start held by a pause
+// (kHeldStart) never comes due, but its mode is checked all the same.
 void Arm::Impl::ProgramTick(Clock::time_point now) {
-  if (!program_start_at_ || now < *program_start_at_) return;
-  // A mode switch in between ends the program before it started.
-  if (ctrl_mode_ == program_start_mode_) program_running_ = true;
+  if (!program_start_at_) return;
+  // A mode switch in between ends the program before it started. Checked on every tick, not only
+  // on the one that is due, so that switching back in time does not revive it.
+  if (ctrl_mode_ != program_start_mode_) {
+    program_start_at_.reset();
+    return;
+  }
+  if (now < *program_start_at_) return;
+  program_running_ = true;
   program_start_at_.reset();
 }
 
@@ -79,7 +103,8 @@
   op[procedure::kExecutePlan] = [this](const OpRequest& q, OpReply& r) {
     const std::string name = LongString(q);
     std::lock_guard<std::mutex> lock(mu_);
-    // Needs exactly one flag, and the name must be among the plans set with SetPlans.
+    // Needs exactly one flag, and the name must be among the plans set with SetPlans. A refused
+    // request leaves a start that is still pending as it was.
     if (!OneFlag(q) || std::find(plans_.begin(), plans_.end(), name) == plans_.end()) {
       r.success(false);
       return;
@@ -90,12 +115,31 @@
     std::lock_guard<std::mutex> lock(mu_);
     r.string_container(plans_);
   };
-  op[procedure::kPausePlan] = ok;  // pause
-  op[procedure::kResumePlan] = ok;  // resume
+  // Pause and resume act on a start that is still pending, of a plan or a primitive. Both are
+  // accepted at any time; a program already running stays so.
+  //
+  // The wait left to the start that a pause holds, shared by the two handlers. Guarded by mu_, and
+  // of use only while program_start_at_ is kHeldStart.
+  const auto held_wait = std::make_shared<Clock::duration>(Clock::duration::zero());
+  op[procedure::kPausePlan] = [this, held_wait](const OpRequest&, OpReply&) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A second pause must not overwrite the wait that the first one kept.
+    if (!program_start_at_ || *program_start_at_ == kHeldStart) return;
+    *held_wait = WaitLeft(*program_start_at_, Clock::now());
+    program_start_at_ = kHeldStart;
+  };
+  // The start goes on with the rest of its delay: paused 150 ms into 200 ms, it comes 50 ms after
+  // the resume.
+  op[procedure::kResumePlan] = [this, held_wait](const OpRequest&, OpReply&) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!program_start_at_ || *program_start_at_ != kHeldStart) return;
+    program_start_at_ = Clock::now() + *held_wait;
+  };
   op[procedure::kStopPlan] = [this](const OpRequest&, OpReply&) {
     std::lock_guard<std::mutex> lock(mu_);
     program_running_ = false;
-    // Clearing the pending start too keeps a delayed start from firing after the stop.
+    // Clearing the pending start too keeps a delayed start from firing after the stop, and a held
+    // one from going on at the next resume.
     program_start_at_.reset();
   };
   op[procedure::kBreakpointMode] = detail::RequireFlag;  // breakpoint mode
@@ -106,7 +150,8 @@
 // Arm
 
 void Arm::SetPlans(std::vector<std::string> names) { ORV_SIM_LOCKED; impl_->plans_ = std::move(names); }
-// nullopt makes later starts be accepted but never run.
+// nullopt makes later starts be accepted but never run. A start already pending keeps the delay it
+// was made with, until a later start replaces it.
 void Arm::SetProgramStartDelay(std::optional<std::chrono::milliseconds> delay) {
   ORV_SIM_LOCKED;
   impl_->program_start_delay_ = delay;
